When the engine publishes its status while another process has the status file open for reading, Windows refuses to put the new file in place. `write_status_file` then gives up at once, so the fresh heartbeat is lost although the reader is finished moments later. Publishing should tolerate a reader that holds the file briefly, and reading should hold it no longer than parsing needs. The wait must stay well under a second. If the file still cannot be replaced, or fails for another reason, the caller should get an `OSError` naming the file and the cause, with the old status untouched.

`write_status_file` writes the record to a temporary file and finishes with a single `fs::rename(temporary, file)`. That is the overload that throws, and it gets exactly one chance. The temporary file is complete and closed by then, so the only thing left to go wrong is the replacement itself, and a failure there discards a status that is otherwise ready.

On Windows a rename over an existing file is refused while another handle has the target open without sharing delete access, and an ordinary `std::ifstream` probably opens it in that way. `read_status_file` is such a reader, and the monitoring coordinator, the dashboard and the admin commands all call it. The comment above `write_status_file` argues that a single writer needs no lock. That is right for writers, but it says nothing about a reader that is in the middle of the file when the rename comes.

The conflict is short by nature, because a reader parses one small file and lets go. So I want the writer to try again a few times with a pause in between. A lock shared by both sides would make each reader cooperate and would let a stuck reader block the engine. Writing into the real file directly would avoid the rename, but readers could then see half a record, which the temporary file exists to prevent.

I put the loop into a helper, `replace_file`, which uses the `std::error_code` overload of `fs::rename`. The loop can then look at the cause without catching exceptions. Only `std::errc::permission_denied` leads to another attempt, since that is the condition to which the Windows codes for access denied and sharing violation should map. That mapping belongs to the standard library, so it is worth checking with the toolchain in use. Any other cause, such as a full disk or a directory in the target's place on a POSIX system, will not pass by waiting and fails at the first attempt.

For the limits I choose 10 attempts with 20 milliseconds between them. No pause follows the last attempt, so there are nine pauses and about 180 milliseconds of waiting at most, plus whatever the system's timer adds. That is long compared with parsing one status file and tiny compared with the 60 seconds of `STATUS_STALE_SECONDS`, so the wait cannot by itself make a heartbeat look stale. It does block the calling thread, which is why I keep the total low.

Take a reader that opens the file just before the rename and holds it for 30 milliseconds. Under the present code the one rename is refused, `std::filesystem::filesystem_error` leaves the function, and a file with the heartbeat 09:30:12 keeps that value until some later write succeeds. With the loop, the attempts at about 0 and 20 milliseconds are refused, the one at about 40 succeeds, and the caller notices nothing except the short delay.

The final failure needs a decision too. A failed write already throws `OSError` with "Cannot write" and the path, and the function's declaration promises `OSError` when the record cannot be stored, yet a failed rename escapes today as a foreign exception type. The helper throws `OSError` with "Cannot replace", the target path and the system's message. If a directory stands at the target on a POSIX system, the caller gets `filesystem_error` today and will get `OSError` immediately, without a pause. Both types derive from `std::runtime_error`, so a general handler still catches it, and `error_kind` can now name it properly.

A target that is denied permanently, for instance by its access rights, looks the same as a busy one. It therefore costs the full wait on each write before the error arrives, which I accept because telling the two apart would need platform calls. The temporary file stays behind after such a failure, as it does now, and the next write opens it with truncation anyway. The old status is never touched, because a refused rename changes nothing.

The reader can help a little as well. At present the stream in `read_status_file` stays open until `from_json` has built the whole record, because both happen in one return expression. I parse into a local value, close the stream and convert afterwards. The gain is small, but it costs nothing and keeps the hold to what parsing needs. A missing or broken file still gives a discarded value, which goes to `from_json` as before, and closing a stream that never opened only sets its fail bit.

A test on Windows should hold the file open in a second thread, release it after some 30 milliseconds and expect the new record to be readable. Another should keep it open throughout and expect `OSError` with the old content intact. A portable test can put a non-empty directory at the target path and expect `OSError`. None of them should assert exact durations, since sleeps may run longer than requested.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine's status record to and from JSON, judges its age and stores it as a file.
  * Writing goes from the struct through to_json into a temporary file that is renamed over the real
- * one. Reading parses without exceptions and hands whatever results to from_json, which fetches
+ * one, with a few short retries while a reader has that file open. Reading parses without
+ * exceptions, closes the file and hands whatever results to from_json, which fetches
  * each member through small typed helpers that fall back to a default instead of throwing. The
  * time functions belong together: heartbeat_age parses the kind of local timestamp that
  * status_time produces, and fresh compares that age with the stale limit.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "common/error.hpp"
 #include "common/local_time.hpp"
@@ -75,6 +78,35 @@
     return CycleSummary{text(*cycle, "finished_at").value_or(""),
                         integer<std::int64_t>(*cycle, "success"),
                         integer<std::int64_t>(*cycle, "failed")};
+}
+
+// A reader holds the status file only while it parses it, so a few short pauses outlast it. Nine
+// pauses of 20 milliseconds lie between ten attempts: about 180 milliseconds at most, far below
+// STATUS_STALE_SECONDS.
+constexpr int REPLACE_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds REPLACE_PAUSE{20};
+
+// Renames the temporary file over the real one. Windows refuses this while a reader has the real
+// file open and reports it as a denied permission, so only that failure is worth another attempt;
+// any other one ends the loop at once. A refused rename leaves the real file as it was.
+void replace_file(const fs::path& temporary, const fs::path& file) {
+    std::error_code failure;
+    for (int attempt = 1; attempt <= REPLACE_ATTEMPTS; ++attempt) {
+        // No pause before the first attempt, and none after the last.
+        if (attempt > 1) {
+            std::this_thread::sleep_for(REPLACE_PAUSE);
+        }
+        fs::rename(temporary, file, failure);
+        if (!failure) {
+            return;
+        }
+        if (failure != std::errc::permission_denied) {
+            break;
+        }
+    }
+    // A permission that is denied for good ends here too, after the full wait. The temporary file
+    // stays behind; the next write truncates it.
+    throw OSError(fmt::format("Cannot replace {}: {}", file.string(), failure.message()));
 }
 
 }  // namespace
@@ -174,7 +206,8 @@
     return format_iso_timestamp(platform::to_local(time));
 }
 
-// The engine is the only writer, so no lock and no flush.
+// The engine is the only writer, so no lock and no flush. Readers come at any moment, though, and
+// may have the old file open when the new one is ready; replace_file waits briefly for them.
 void write_status_file(const fs::path& file, const StatusRecord& record) {
     // Placed in the target's own folder so that the rename stays within one directory and replaces
     // the file in a single step.
@@ -192,14 +225,18 @@
             throw OSError(fmt::format("Cannot write {}", temporary.string()));
         }
     }
-    fs::rename(temporary, file);
+    replace_file(temporary, file);
 }
 
 StatusRecord read_status_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // With exceptions turned off, a missing, empty or broken file parses to a discarded value
     // rather than throwing.
-    return StatusRecord::from_json(json::parse(in, nullptr, false));
+    const json record = json::parse(in, nullptr, false);
+    // Closed before the conversion, because on Windows the engine cannot replace the file while it
+    // is open here.
+    in.close();
+    return StatusRecord::from_json(record);
 }
 
 }  // namespace tarvel::core
